When offset removal is on, the offset label shows a measured mean for the first trace alone. On a four-channel file, the user cannot see the DC offset of channels 2 to 4, although their samples are conditioned with the same offset setting. Please show the measured mean of all four channels, in channel order. Files analysed as a single trace must keep the label they have today.

For each block it reads, DrawPage appends the samples of every trace to that trace's frames and passes the fresh samples to the trace's own conditioner. The conditioner returns the mean of the samples as they arrived, but only when offset removal is on. The present condition, mean && t == 0, writes Label7 for trace 0 and drops the other results. A four-channel file is drawn as four traces, so three of its four means are measured on every block and then thrown away. This matters because blockControls is shared by the traces: one offset value is subtracted from all of them, and a value that suits channel 1 may be quite wrong for channel 3.

Nothing new has to be measured, so I only collect the means. A small array holds one mean per trace, and a flag records whether the conditioner measured any. After the trace loop the label is written once. Calling SetText inside the loop for every t would be simpler, but each trace would overwrite the previous one and only channel 4 would remain. Averaging the four means into one number would hide exactly the difference between channels that the user needs to see.

The format needs some care. The text still begins with NumberText of the first mean, and the further means follow through BareNumberText, each after " / ". ControlModel treats a control's numeric value as the leading number of its text, so anything that reads Label7 as a number should still get channel 1's mean. I choose the slash over a plain space because it clearly ends that leading number and keeps negative values easy to read. With a single trace the loop over further means has nothing to do, so the text is exactly the NumberText result, as now.

Take a four-channel block whose channels sit at constant levels of 120, -35, 0 and 8, with offset removal on. At present Label7 gets NumberText(120) and nothing else. With the change it gets the same text followed by " / -35 / 0 / 8". A mono block at a constant 120 gives NumberText(120) both before and after. With offset removal off, no conditioner returns a mean, the flag stays false and the label is left alone, as it is today.

The traces receive equally long blocks and the same controls, so either all of them report a mean or none does, and no placeholder for a missing one is needed. The label is now set after the last trace is conditioned instead of after the first, but still before DrawColumns. A test should pin down the four-channel text with a different level in each channel, including a negative one, the unchanged single-trace text, and the untouched label with offset removal off. Whether Label7 is wide enough for four five-digit values still has to be checked in the window layout.

@@ -35,6 +35,18 @@
 // Level marks of a silent frame: round(0 / 1024 + 40), round(0 / 1024 + 41).
 constexpr int kSilentLow = 40;
 constexpr int kSilentHigh = 41;
+
+// The offset label of a block: the mean of the first trace, then those of the further traces in channel
+// order, e.g. "120 / -35 / 0 / 8". The slash ends the leading number, so the label's numeric value is
+// the first trace's mean however many follow.
+std::string OffsetText(std::span<const int16_t> means) {
+    std::string text = NumberText(means.front());
+    for (const int16_t mean : means.subspan(1)) {
+        text += " / ";
+        text += BareNumberText(static_cast<double>(mean));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -243,16 +255,25 @@
         }
         position = reader_.NextPosition(); // EARS positions step over the record headers
         SplitBlock(raw_, count);
+        // The traces get equally long blocks and the same controls, so either all of them report a
+        // mean or none does.
+        std::array<int16_t, kMaxTraces> means{};
+        bool measured = false;
         for (int t = 0; t < traces_; ++t) {
             Trace& trace = trace_[static_cast<std::size_t>(t)];
-            // Append returns only the newly added samples; the conditioner works on those, and
-            // only trace 0's mean is shown.
+            // Append returns only the newly added samples; the conditioner works on those.
             const std::span<int16_t> fresh = trace.frames->Append(
                 std::span<const int16_t>(trace.samples).first(static_cast<std::size_t>(count)));
             const std::optional<int16_t> mean = trace.conditioner->condition(fresh, blockControls);
-            if (mean && t == 0) {
-                context_.settings.Form1().SetText("Label7", NumberText(*mean));
+            if (mean) {
+                means[static_cast<std::size_t>(t)] = *mean;
+                measured = true;
             }
+        }
+        if (measured) {
+            const std::span<const int16_t> shown =
+                std::span<const int16_t>(means).first(static_cast<std::size_t>(traces_));
+            context_.settings.Form1().SetText("Label7", OffsetText(shown));
         }
         DrawColumns(x);
         // A short block means the data ended, so no further read is tried.
